Several display tests can pass on a wrong picture. The test with several threads keeps just each caller's last result and compares sampled colours, and with no worker threads it splits no frame into bands. The band test reads one plane, and an exception there leaves its worker count in force for later tests. The grey test ignores green, the alpha test looks at one pixel, and a colour that lost its hue counts as close to any hue. Please make these checks cover what they claim, without loosening any, so that a broken conversion fails.

These tests share one weakness: the thing each of them claims is wider than the thing it compares. None of them is wrong about a correct picture, so they pass today and should go on passing. The trouble is that some incorrect pictures pass as well, and a colour conversion test exists to catch exactly those.

The clearest case is the test with several callers. Each thread converts the frame three times, but every turn of the loop assigns to the same results[t], so only the third result survives to the comparison. Suppose caller 2 gets a damaged picture on its first turn, while zimg's shared graphs are probably still being set up, and correct ones afterwards. Under the present lines results[2] holds the last, correct colours and the test passes. The first conversions are arguably the most interesting ones, and they are thrown away.

That test also compares vectors of Rgb taken from the shown picture, which are sampled colours and not the picture itself. Mistakes between threads or bands tend to show at the edges of a band or in single rows, and a sample taken elsewhere says nothing about those. I want each result compared byte for byte. I keep the sampled comparison too, because it runs ImageUtils on several threads at once and dropping it would lose that coverage.

Its comment promises that each frame is split into bands, but nothing in the body arranges that. The framework takes its default worker count from OSTRIND_THREADS or from the number of cores, and a count of 0 means that every conversion runs on its caller's thread. With OSTRIND_THREADS=0 the test therefore never has two bands at work in one frame. Setting 8 workers, the number the band test already uses, removes that dependence on the environment. It is still no guarantee for every call, since a conversion that finds the workers busy runs on its own thread alone.

The band test already gathers bytes, so its lambda is the natural thing to share. It reads GetPlane(0) and no other plane, which is complete for a packed format but not for a planar one. I move the gathering into PixelBytes and let it walk GetPlaneCount planes. It still copies rowBytes per row and steps by stride, so padding, whose contents mean nothing, stays out of the comparison.

Comparing two byte vectors has two small traps of its own. Two empty vectors are equal, so a frame that yielded no rows would pass, and a failed comparison of large vectors does not say where they part. ExpectSamePixels first requires a reference that is not empty and equal sizes, then reports the index of the first differing byte. The size check must come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first.

The band test also sets the process-wide worker count to 8, then to 0, and restores the old value in a plain statement after the last conversion. If a conversion throws in between, the count stays at 8 or 0 for whatever runs next in the process. Left at 0, it would quietly turn later tests of banded work into tests of unbanded work. With a second test now changing the same setting, repeating the manual restore would double the problem.

A small scope class solves that. WorkerThreads reads the current count, sets the requested one, and puts the old one back in its destructor, also when an exception leaves the scope. The members are initialised before the constructor body runs, so m_before holds the count from before the change. In the band test the scope with 8 workers ends before the one with 0 begins, so each restores the count that the test found. A try block in each test would do the same job with more room for mistakes.

HueDistance has a real arithmetic fault. Qt gives a hue of -1 to a colour that has none, and HsvOf multiplies it by 360, so a grey arrives as -360. Take a grey result held against a green source at 120 degrees: d is 480, and std::min(480, 360 - 480) is -120. A distance of this kind is only useful against an upper bound, and -120 lies below any such bound. Against pure red, whose hue is 0, the answer is 0, a perfect match for a colour that has lost its hue entirely.

I make the function return 180 when either hue is negative, which is the largest distance two real hues can have. The same grey against green then gives 180 and fails any sensible limit. Two real hues keep the present formula, so 350 and 10 still give 20. I considered adding 360 to negative values, but that would turn "no hue" into 0 and make grey look red. A check at the caller would work too, but the next caller would have to remember it. Saturation checks may catch some of these colours already, but the hue check should not depend on them.

In the grey test, red is compared with the expected level and then with blue, and green is never read. At column 9 the expected level is 36, and a pixel of (36, 0, 36), plainly magenta, passes both lines. I add the same expectation for green as for red, exact in full range and within 1 in limited range. The equality of red and blue stays as it is. I do not demand that green equals red exactly in limited range, because rounding could in principle differ by one there and the test need not rule on it.

The alpha test looks at the pixel at (5, 5) and expects 128. A conversion that filled the lower rows with 255 would pass, which matters for code that works in bands of rows. I count the pixels of the 64 by 32 image whose alpha is not 128 and expect none. The width and height have to be asserted first, since a loop over a null image would visit nothing and pass, whereas the single lookup fails there today.

For the threaded test, each caller stores its pixels and its sampled colours per turn, and the comparison happens after all threads have joined. Each thread writes to its own element of a vector sized beforehand, so the test adds no race of its own. Comparing on the main thread also lets a trace name the caller and the repeat. The damaged first picture of caller 2 now fails as caller 2, repeat 0, with the offset of the first wrong byte. Keeping twelve 256 by 256 pictures costs a few megabytes at most.

What I rely on is that the same frame always gives the same pixels, whatever the number of bands. ForDisplay documents its HDR result as deterministic, and the band test already holds one plane to that, so exact equality is the right demand and a tolerance would only hide faults. The remaining assumption is that the image of a constant alpha plane is constant as well, which follows if alpha is only carried through. I should run the whole suite, also with OSTRIND_THREADS=0, to confirm that nothing correct is rejected.

@@ -101,6 +101,42 @@
         EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << "patch " << i;
     }
 }
+
+// Every byte of a frame's pixels: all rows of all planes, without the padding between rows.
+std::vector<std::uint8_t> PixelBytes(const Ostrind::Proc::IDataVideo& frame)
+{
+    std::vector<std::uint8_t> all;
+    for (std::size_t index = 0; index < frame.GetPlaneCount(); ++index) {
+        const Ostrind::Proc::Details::PlaneTemplate<1> plane = frame.GetPlane(index);
+        for (std::uint64_t row = 0; row < plane.rows; ++row) {
+            const std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+            all.insert(all.end(), line, line + plane.rowBytes);
+        }
+    }
+    return all;
+}
+
+void ExpectSamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << "first difference at byte " << (differing - actual.begin());
+}
+
+// Sets the framework's worker threads for a scope; the count from before comes back at its end,
+// also when an exception leaves it.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(unsigned count) { m_core.SetWorkerThreads(count); }
+    ~WorkerThreads() { m_core.SetWorkerThreads(m_before); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    Ostrind::Core::CoreManager& m_core = Ostrind::Core::CoreManager::Instance();
+    const unsigned m_before = m_core.GetWorkerThreads();
+};
 
 void Tag(AVFrame& frame, int primaries, int transfer, int matrix, AVColorRange range)
 {
@@ -210,8 +246,10 @@
         EXPECT_EQ(shown->GetColorSpace(), kSrgb);
         const QImage image = Ostrind::Util::ImageUtils().FrameToImage(shown);
         for (int x = 0; x < 64; x += 9) {
-            EXPECT_NEAR(qRed(image.pixel(x, 8)), x * 4, fullRange ? 0 : 1) << "column " << x;
-            EXPECT_EQ(qRed(image.pixel(x, 8)), qBlue(image.pixel(x, 8)));
+            const QRgb pixel = image.pixel(x, 8);
+            EXPECT_NEAR(qRed(pixel), x * 4, fullRange ? 0 : 1) << "column " << x;
+            EXPECT_NEAR(qGreen(pixel), x * 4, fullRange ? 0 : 1) << "column " << x;
+            EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "column " << x;
         }
     }
 }
@@ -351,8 +389,13 @@
     return {qt.hsvHueF() * 360, qt.hsvSaturationF(), qt.valueF()};
 }
 
+// How far apart two hues are, 0 to 180 degrees. Qt gives a colour without a hue (a grey) a negative
+// one: that is as far as can be from any hue, never close to it.
 double HueDistance(double a, double b)
 {
+    if (a < 0 || b < 0) {
+        return 180;
+    }
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
 }
@@ -450,7 +493,15 @@
     const FramePtr shown = ForDisplay(WrapFrame(*yuva));
     EXPECT_EQ(shown->GetPixelFormat(), Ostrind::PIX_FMT_BGRA);
     const QImage image = Ostrind::Util::ImageUtils().FrameToImage(shown);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 128);
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            wrong += qAlpha(image.pixel(x, y)) == 128 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another alpha than the source's";
 }
 
 // Subsampled frames of odd width or height (zimg takes whole chroma samples only) show as their
@@ -482,42 +533,41 @@
         }
     }
     const AvFramePtr hdr = MakeHdr(*sdr, 16, AV_PIX_FMT_YUV420P10LE);
-    auto bytes = [&] {
-        const FramePtr shown = ForDisplay(WrapFrame(*hdr));
-        const Ostrind::Proc::Details::PlaneTemplate<1> plane =
-            static_cast<const Ostrind::Proc::IDataVideo&>(*shown).GetPlane(0);
-        std::vector<std::uint8_t> all;
-        for (std::uint64_t row = 0; row < plane.rows; ++row) {
-            const std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
-            all.insert(all.end(), line, line + plane.rowBytes);
-        }
-        return all;
-    };
-    Ostrind::Core::CoreManager& core = Ostrind::Core::CoreManager::Instance();
-    const unsigned workers = core.GetWorkerThreads();
-    core.SetWorkerThreads(8);
-    const std::vector<std::uint8_t> banded = bytes();
-    EXPECT_EQ(bytes(), banded);
-    core.SetWorkerThreads(0);
-    const std::vector<std::uint8_t> whole = bytes();
-    core.SetWorkerThreads(workers);
-    EXPECT_TRUE(banded == whole);
+    auto bytes = [&] { return PixelBytes(*ForDisplay(WrapFrame(*hdr))); };
+    std::vector<std::uint8_t> banded;
+    {
+        const WorkerThreads eight(8);
+        banded = bytes();
+        ExpectSamePixels(bytes(), banded);
+    }
+    const WorkerThreads none(0);
+    ExpectSamePixels(bytes(), banded);
 }
 
 // Callers on several threads at once, each frame in bands of its own, sharing zimg's graphs:
-// each gets what one caller alone gets.
+// each gets, every time and to the last byte, what one caller alone gets.
 TEST(ConcurrencyForDisplay, CallersOnManyThreads)
 {
+    const WorkerThreads eight(8);
     const AvFramePtr sdr = RgbPatches(256, 256);
     const AvFramePtr hdr = MakeHdr(*sdr, 16, AV_PIX_FMT_YUV420P10LE);
-    const std::vector<Rgb> alone = Shown(ForDisplay(WrapFrame(*hdr)));
-    std::vector<std::vector<Rgb>> results(4);
+    const FramePtr alone = ForDisplay(WrapFrame(*hdr));
+    const std::vector<std::uint8_t> alonePixels = PixelBytes(*alone);
+    const std::vector<Rgb> aloneColours = Shown(alone);
+    struct Result {
+        std::vector<std::uint8_t> pixels;
+        std::vector<Rgb> colours;
+    };
+    // Of each caller, one result for each repeat.
+    std::vector<std::array<Result, 3>> results(4);
     {
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < results.size(); ++t) {
             threads.emplace_back([&, t] {
-                for (int repeat = 0; repeat < 3; ++repeat) {
-                    results[t] = Shown(ForDisplay(WrapFrame(*hdr)));
+                for (Result& result : results[t]) {
+                    const FramePtr shown = ForDisplay(WrapFrame(*hdr));
+                    result.pixels = PixelBytes(*shown);
+                    result.colours = Shown(shown);
                 }
             });
         }
@@ -525,8 +575,12 @@
             thread.join();
         }
     }
-    for (const std::vector<Rgb>& result : results) {
-        ExpectClose(result, alone, 0);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t repeat = 0; repeat < results[t].size(); ++repeat) {
+            SCOPED_TRACE("caller " + std::to_string(t) + ", repeat " + std::to_string(repeat));
+            ExpectSamePixels(results[t][repeat].pixels, alonePixels);
+            ExpectClose(results[t][repeat].colours, aloneColours, 0);
+        }
     }
 }
 
